When a text test fails, its output is hard to use. Describe gives one long line of coordinates, so nobody can see which glyph moved or lost pixels, and a test that does not call it shows no screen at all. Make failures readable: Describe should lay the pixels out as a labelled picture and say so when there are none, and a failed test should print what its screen held at the end. Failures while the test font is set up or a logical font is created should also say which name, file or style was involved. Passing tests must stay silent.

Describe walks a PixelSet and streams every pair as "(x, y) " on one line. The set holds std::pair<int, int>, so it is ordered by x first and then by y. The reader therefore gets the pixels column by column, while text is read row by row. For a few glyphs that is a long run of numbers, and the usual question, whether a glyph moved, lost a row or gained a column, can only be answered by plotting the numbers by hand.

Many checks in the text tests do not call Describe at all and compare Drawn with ExpectedText directly. GoogleTest prints only the first elements of a large container before it cuts the list off, so those failures probably show part of the leftmost columns and little else. By then the screen is about to be destroyed with the fixture, and the present destructor leaves no record of it. Adding Describe to each of those checks would touch many tests and still leave the next one uncovered, so the fixture is the right place to report what was drawn.

Two setup failures have the same weakness. The constructor expects ParseRawFontName and ReadRawFontFile to succeed, but a failure shows only the expression and not the name or the path. Font expects a non-null result from CreateLogFont, yet it does not report the style letters it passed. That matters for a parameterised test that creates fonts from a table of styles, because the same line then fails for a style the reader has to work out.

I want one way of drawing pixels that serves both Describe and the end of a failed test. PixelPicture takes a Rect and a callable that answers a character for each position. It writes the range of x and y, a ruler with a bar over each x divisible by 10, and then one line per row led by its y. The callable is what lets the two users differ: Describe only knows whether a pixel is in its set, whereas the screen has ink, ground and other colours to tell apart.

A picture of the full 160 by 96 screen would be mostly dots, so both users crop to the pixels that matter. PixelBounds computes that rectangle. The order of the set gives the smallest and largest x directly from begin and rbegin, but y has to be searched over all elements. Right and bottom are exclusive, as they are everywhere else Rect is used, which is why the heading subtracts one from each. An empty set gives an empty rectangle, and PixelPicture answers "no pixels" for it.

Take a set with (10, 10), (11, 10) and (10, 11). Today Describe returns "(10, 10) (10, 11) (11, 10) ", where the two pixels of the top row are separated by the one beneath them. With the picture, the heading is "x 10 to 11, y 10 to 11", the ruler has its bar over the first column, and the rows read "##" beside 10 and "#." beside 11. No position is lost, because the labels and the ruler still give exact coordinates. For an empty set Describe returns an empty string today and will return "no pixels" followed by a newline.

For the screen, the destructor first asks HasFailure, so a passing test prints nothing and does no extra reading. It then collects every pixel that differs from kGround and draws the box around them. Suppose a failed test leaves an ink pixel at (5, 3) and a pixel in kPaper at (7, 4) on otherwise untouched ground. The output covers x 5 to 7 and y 3 to 4, with "#.." beside 3 and "..+" beside 4. At present the same test prints nothing from the destructor.

The comparison is with stored pixel values, and the fixture also runs at depths other than 32. There the ink may well be stored as something other than kInk, in which case the glyphs appear as '+' instead of '#'. Their shape and position remain readable, so I accept that instead of teaching the fixture about pixel formats. The printed legend calls '+' other colours, which remains true of the comparison being made.

The printing has to come at the start of the destructor body. The screen is a member, so it still exists there, and GoogleTest destroys the fixture while its test is still the current one, so HasFailure answers for the right test. I use printf and not ADD_FAILURE, because the picture is an explanation of a failure already recorded and should not count as another one. The remark that the saved font goes back first is no longer quite right once something precedes it, so I reword it to say what it really orders: the font selection and the loop that destroys the fonts.

DrawnIn already scans a rectangle and keeps the pixels equal to kInk. The destructor needs the same scan with a different condition, so I move the loop into PixelsWhere and let both supply the condition. DrawnIn returns the same set as before: the bounds are still half-open, the condition is the same, and a set does not depend on insertion order.

For the setup checks, streaming the details onto the existing expectations is enough. A failed parse then names the font. A failed read names the path, the size RawFontFileSize asks for and the size generated, which are the values needed to spot a short file. Font reports weight, slant, underline, other and size, the five values a caller can choose. GoogleTest evaluates a streamed message only when the check fails, so none of this runs in a passing test, and no condition becomes weaker.

Callers keep using Describe as they do now, since its signature is unchanged and they stream the string into a failure message. A check on this should pin the three-pixel example exactly, the text for an empty set, and a set with a negative x, where the ruler still works because the remainder of a multiple of 10 is zero for negative numbers too. A test that already streams Describe(Drawn()) will show its pixels twice when it fails, once at the check and once at the end. I think that is acceptable, because the second picture also includes the pixels that are not ink.

@@ -3,11 +3,14 @@
  * is the single source of the pattern: GeneratedFontBytes packs it into the font file and
  * ExpectedText replays it, so a test can compare ExpectedText with what Drawn reads back from the
  * screen. The constructor writes, parses and registers the font, which has to happen before a test
- * calls Font.
+ * calls Font. When a test has failed, the destructor prints a picture of what is on the screen;
+ * Describe draws a set of pixels in the same form for the message of a single check.
  */
 #include "text/text_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "gfx/font/devfont_lists.h"
@@ -59,6 +62,47 @@
     [](const LogFont* font) { return font ? font->style : 0u; },
 };
 
+// The pixels of the area for which holds(x, y) is true.
+template <typename Condition>
+PixelSet PixelsWhere(const Rect& area, Condition holds) {
+  PixelSet set;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (holds(x, y)) set.insert({x, y});
+  return set;
+}
+
+// The smallest rectangle around the pixels; an empty one for no pixels.
+Rect PixelBounds(const PixelSet& pixels) {
+  if (pixels.empty()) return {0, 0, 0, 0};
+  // The set is ordered by x first, so its two ends give the columns; the rows have to be searched.
+  const auto [first_x, first_y] = *pixels.begin();
+  Rect box = {first_x, first_y, pixels.rbegin()->first + 1, first_y + 1};
+  for (const auto& [x, y] : pixels) {
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  return box;
+}
+
+// The area as text: one line per row, led by its y, with the character mark(x, y) for each pixel.
+// The ruler above the rows has a bar over every x that is a multiple of 10.
+template <typename Mark>
+std::string PixelPicture(const Rect& area, Mark mark) {
+  if (area.left >= area.right || area.top >= area.bottom) return "no pixels\n";
+  std::ostringstream out;
+  out << "x " << area.left << " to " << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1 << "\n";
+  out << std::setw(5) << "";
+  for (int x = area.left; x < area.right; ++x) out << (x % 10 == 0 ? '|' : ' ');
+  out << "\n";
+  for (int y = area.top; y < area.bottom; ++y) {
+    out << std::setw(4) << y << " ";
+    for (int x = area.left; x < area.right; ++x) out << mark(x, y);
+    out << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TextTest::TextTest(int depth) : screen(depth, kWidth, kHeight) {
@@ -66,8 +110,9 @@
   const std::string name = "rbf-fixed-rrncnn-8-16-ISO8859-1";
   const std::string path = dir_.file("fixed-8x16.bin");
   testsupport::write_file(path, GeneratedFontBytes());
-  EXPECT_TRUE(ParseRawFontName(name.c_str(), &record_));
-  EXPECT_TRUE(ReadRawFontFile(path.c_str(), &record_));
+  EXPECT_TRUE(ParseRawFontName(name.c_str(), &record_)) << name;
+  EXPECT_TRUE(ReadRawFontFile(path.c_str(), &record_))
+      << path << " needs " << RawFontFileSize(record_) << " bytes, generated " << GeneratedFontBytes().size();
   std::snprintf(dev_.name, sizeof dev_.name, "%s", name.c_str());
   dev_.operations = &RawFontOps;
   dev_.charset = record_.charset;
@@ -82,7 +127,18 @@
 }
 
 TextTest::~TextTest() {
-  // The saved font goes back first, so that the DC no longer has a font selected that the loop
+  // The last chance to see the screen. At depths that store the ink as another value than kInk, the
+  // text shows as '+'.
+  if (HasFailure()) {
+    const PixelSet touched =
+        PixelsWhere({0, 0, kWidth, kHeight}, [this](int x, int y) { return screen.Pixel(x, y) != kGround; });
+    const std::string picture = PixelPicture(PixelBounds(touched), [this](int x, int y) {
+      const uint32_t pixel = screen.Pixel(x, y);
+      return pixel == kInk ? '#' : pixel == kGround ? '.' : '+';
+    });
+    std::printf("The screen at the end of the test ('#' ink, '+' other colours, '.' ground):\n%s", picture.c_str());
+  }
+  // The saved font goes back before the loop, so that the DC no longer has a font selected that it
   // destroys.
   SelectFont(HDC(0), saved_font_);
   for (LogFont* font : fonts_) DestroyLogFont(font);
@@ -92,7 +148,8 @@
 
 LogFont* TextTest::Font(char weight, char slant, char underline, char other, int size) {
   LogFont* font = CreateLogFont("rbf", "fixed", "ISO8859-1", weight, slant, 'n', other, underline, 'n', size, 0);
-  EXPECT_NE(font, nullptr);
+  EXPECT_NE(font, nullptr) << "weight '" << weight << "', slant '" << slant << "', underline '" << underline
+                           << "', other '" << other << "', size " << size;
   if (font) fonts_.push_back(font);
   return font;
 }
@@ -100,15 +157,9 @@
 PixelSet TextTest::Drawn() const { return DrawnIn({0, 0, kWidth, kHeight}); }
 
 PixelSet TextTest::DrawnIn(const Rect& area) const {
-  PixelSet set;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (screen.Pixel(x, y) == kInk) set.insert({x, y});
-  return set;
+  return PixelsWhere(area, [this](int x, int y) { return screen.Pixel(x, y) == kInk; });
 }
 
 std::string Describe(const PixelSet& pixels) {
-  std::ostringstream out;
-  for (const auto& [x, y] : pixels) out << "(" << x << ", " << y << ") ";
-  return out.str();
+  return PixelPicture(PixelBounds(pixels), [&pixels](int x, int y) { return pixels.count({x, y}) ? '#' : '.'; });
 }
